The rule for what counts as a page of the help page store is written out twice in the help viewer: once for addresses that are asked for, and once for links clicked inside a page. The two copies are worded differently, and a change to one can easily miss the other. Please keep that rule in one place, and simplify how a requested address becomes the page the browser loads. Behaviour must stay as it is: the same pages open at the same anchors, the same requests end on the notice, and the current address and page file report the same values.

A help page can be reached in two ways, and both have to answer the same question: does this path name an existing regular file below the page root? ResolveAddress answers it for an address that is asked for, and Navigate answers it for a link clicked in a page. Each cleans PageRoot with QDir::cleanPath, cleans the candidate path, compares it with the root plus a slash, and asks QFileInfo whether it is a file.

The copies agree today, but nothing keeps them in agreement. ResolveAddress makes the checks in two separate if statements and stores the result in an out-parameter, while Navigate joins them in one negated condition and shows the notice. The comments that explain the rule, including why a slash is appended to the root, stand only in ResolveAddress. Someone who changes the rule there gets no hint that the link path needs the same change, and the result would be a page that opens from a help button but not from a link, or the reverse.

I want one helper in the anonymous namespace, StorePageFile, that takes a path and returns its cleaned form when it is a page of the store, and an empty QString otherwise. An empty string is already how ResolveAddress signals that there is no page, so both places can test the result with isEmpty. The explanatory comments move into the helper, where they cover both uses. It can be a free function because it only needs PageRoot, which ResolveAddress already calls from the same namespace, so the class declaration stays as it is.

The second awkward part is the pair of out-parameters, file and anchor. ResolveAddress clears both first, ShowPage declares two strings to receive them, and then ShowPage assembles a QUrl from the two. That URL is the only use of the anchor. I let ResolveAddress return the finished QUrl, with the anchor as its fragment, and an empty QUrl when the address names no page. ShowPage then only chooses between the notice and setSource. I considered a small struct holding file and anchor, but it would leave the assembly in ShowPage and add a type for a single caller.

With a URL as the result, pageFile_ comes from source.toLocalFile(). The URL is built with QUrl::fromLocalFile from the same path, and toLocalFile ignores the fragment, so the stored value is still the plain cleaned path. The condition around setFragment has to stay. Setting an empty but non-null fragment would leave a bare "#" on the URL, and an address such as "tax.html#" does produce an empty anchor.

Take a page root of "/opt/app/help", an installed tax.html and the address "tax.html#x". Under the present lines file becomes "/opt/app/help/tax.html", anchor becomes "x", and ShowPage builds a file URL for that path with the fragment "x". Under the new lines ResolveAddress returns that same URL, and pageFile_ is again "/opt/app/help/tax.html". For the address "../a.html" the cleaned path is "/opt/app/a.html" in both versions. It does not start with "/opt/app/help/", so the result is empty and the notice appears with the address as it was given.

In Navigate there are two branches that show the same notice, one for a target that is not a local file and one for a local path that is not a page. They can become one. For a target with another scheme, such as a mailto link, toLocalFile returns an empty string. StorePageFile cleans that to an empty string, which cannot start with the root plus a slash, so it returns empty and the notice shows link.toString() as before. This relies on a property of toLocalFile that is not obvious at the call, so I state it in a comment there.

One detail differs inside the address path: the present code joins the page to the cleaned root, while I pass PageRoot() joined with the page and let the helper clean the whole. With a root of "/opt/app/help/" the joined text briefly holds a double slash, but cleanPath collapses it and the result is again "/opt/app/help/tax.html". Navigate keeps handing target itself to setSource, not a URL rebuilt from the cleaned path, so fragments in links and the browser's history entries are not affected.

The screens, the main windows and the control handlers reach the viewer through ShowHelp or the installed handlers, and none of those signatures change. The early return for an empty or absolute page also stays in ResolveAddress, since it concerns how addresses are written and not which files belong to the store. A clicked link has already been resolved to a full path, so the same test would be wrong there.

Tests should pin the agreement between the two ways in. With a temporary page root, an installed page should give the same CurrentPageFile whether it is asked for through ShowPage or reached by a link, and an anchor should end up as the fragment of the browser's source. A missing page, a folder and a path outside the root should each leave CurrentPageFile empty on both ways, and so should a link with a scheme that is neither web nor file. CurrentAddress should still hold the requested address even when the notice is shown for it. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -50,12 +50,23 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// The page file and anchor that an address names, inside the page store
-// only; an empty file when the address names none.
-void ResolveAddress(const QString &address, QString &file, QString &anchor)
-{
-    file.clear();
-    anchor.clear();
+// The cleaned path of a page file of the page store; empty when the path lies outside the store or
+// is no existing regular file (a folder or a missing page).
+QString StorePageFile(const QString &path)
+{
+    const QString root = QDir::cleanPath(TDuloHelpViewer::PageRoot());
+    // With root "/opt/app/help" the path "/opt/app/help/../a.html" gives "/opt/app/a.html", which
+    // fails the check below. Appending '/' to root also keeps "/opt/app/helpx/..." out.
+    const QString file = QDir::cleanPath(path);
+    if (!file.startsWith(root + QLatin1Char('/')) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// The file URL of the page that an address names, with the address's anchor as its fragment; an
+// empty URL when the address names no page of the page store.
+QUrl ResolveAddress(const QString &address)
+{
     QString page = address.trimmed();
     // The prefix is matched without regard to case. For "help/frames.html?p=tax.html#x&s=client"
     // the p value is "tax.html#x", which the split below turns into page "tax.html" and anchor
@@ -65,24 +76,22 @@
         const QUrlQuery query(page.mid(frames.size()));
         page = query.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded);
     }
+    QString anchor;
     const qsizetype hash = page.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         anchor = page.mid(hash + 1);
         page = page.left(hash);
     }
-    // An empty or absolute page leaves file empty, so ShowPage shows the notice.
+    // An empty or absolute page gives an empty URL, so ShowPage shows the notice.
     if (page.isEmpty() || QDir::isAbsolutePath(page))
-        return;
-    const QString root = QDir::cleanPath(TDuloHelpViewer::PageRoot());
-    // With root "/opt/app/help" and page "../a.html" this gives "/opt/app/a.html", which fails the
-    // check below. Appending '/' to root also keeps "/opt/app/helpx/..." out.
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + page);
-    // A page outside the page store (a "../" in the address) is not shown.
-    if (!path.startsWith(root + QLatin1Char('/')))
-        return;
-    // Only an existing regular file counts; a folder or a missing page leaves file empty.
-    if (QFileInfo(path).isFile())
-        file = path;
+        return QUrl();
+    const QString file = StorePageFile(TDuloHelpViewer::PageRoot() + QLatin1Char('/') + page);
+    if (file.isEmpty())
+        return QUrl();
+    QUrl source = QUrl::fromLocalFile(file);
+    if (!anchor.isEmpty())
+        source.setFragment(anchor);
+    return source;
 }
 
 }  // namespace
@@ -155,17 +164,12 @@
 {
     // Recorded even when the page turns out to be missing.
     address_ = address;
-    QString file;
-    QString anchor;
-    ResolveAddress(address, file, anchor);
-    if (file.isEmpty()) {
+    const QUrl source = ResolveAddress(address);
+    if (source.isEmpty()) {
         ShowNotice(address);
         return;
     }
-    pageFile_ = file;
-    QUrl source = QUrl::fromLocalFile(file);
-    if (!anchor.isEmpty())
-        source.setFragment(anchor);
+    pageFile_ = source.toLocalFile();
     // The fragment makes the browser scroll to the anchor. Relative links in the page later
     // resolve against this source.
     browser_->setSource(source, QTextDocument::HtmlResource);
@@ -186,17 +190,14 @@
     // A link between pages of the store; the page is looked up beside the
     // page shown.
     const QUrl target = browser_->source().resolved(link);
-    if (!target.isLocalFile()) {
+    // toLocalFile is empty for a target that is not a local file, which is no page of the store
+    // either.
+    const QString file = StorePageFile(target.toLocalFile());
+    if (file.isEmpty()) {
         ShowNotice(link.toString());
         return;
     }
-    const QString root = QDir::cleanPath(PageRoot());
-    const QString path = QDir::cleanPath(target.toLocalFile());
-    if (!path.startsWith(root + QLatin1Char('/')) || !QFileInfo(path).isFile()) {
-        ShowNotice(link.toString());
-        return;
-    }
-    pageFile_ = path;
+    pageFile_ = file;
     // Keeps the link as written, not the resolved path.
     address_ = link.toString();
     browser_->setSource(target, QTextDocument::HtmlResource);
